The window fuzzer hardly tests the table's own clipboard. A Ctrl+C on a selected block is made, but nobody looks at what it put on the clipboard. The copy made after a paste would pass for a rectangular block even if Ctrl+C did nothing, because the pasted text is still there. Every paste brings fresh text, so a block copied from the table is never pasted elsewhere in it.

Sessions should copy blocks and paste them elsewhere, and also paste with no text on the clipboard. Every copy should be checked against the selected cells, and a refused paste should leave the whole table unchanged.

The session has two clipboard steps today. Case 4 calls `Paste`, which draws a text from `PastedBlock`, puts it in `ui_.Clipboard`, pastes it at the cursor and copies the filled range back. Case 5 sets `ui_.Selection` to two random corners and calls `StringGrid1Copy`, and then the step ends. Nothing in case 5 reads the clipboard, so a copy of the wrong cells, or of cells in the wrong order, goes unnoticed there.

The check inside `Paste` is weaker than it looks. It reaches `StringGrid1Copy` only when the paste was encodable, so `ui_.Clipboard` already holds the pasted text at that moment. The test `if (!ui_.Clipboard)` therefore cannot tell a copy that worked from a copy that did nothing.

Take a cursor at column 1, row 1 and the pasted text "3", a tab, "4". The two cells become "3" and "4". Suppose `StringGrid1Copy` returned without doing anything: the clipboard would still hold the pasted text, it would parse to one row of two cells, and both would equal the table's cells. The present lines accept that. If the clipboard is emptied just before the copy, the same fault ends in "copy left the clipboard empty". Only a ragged block has a chance of exposing the fault today, because its short rows parse to fewer cells than the filled range has columns.

The second gap is the sequence a user performs most naturally: copy a block here, paste it there. Because `Paste` always overwrites `ui_.Clipboard` first, whatever case 5 copied is lost before any paste can use it. The empty clipboard is missing for the same reason. `ClipboardText` may return nothing when there is no text, but `Paste` always supplies a `TClipboardText`, so `StringGrid1Paste` never meets that answer in this fuzzer.

I split `Paste` along the line between where the text comes from and what Ctrl+V does with it. `PasteNew` keeps the first half: it draws the block, decides whether it is encodable and puts it on the clipboard. `PasteClipboard` pastes whatever is there and updates the expected cells. It returns the filled range, or nothing when the paste was refused, and `PasteNew` uses that range for its copy back.

`CheckBlockReading` runs today on the drawn text even when the clipboard is then marked unencodable. I keep that by calling it in `PasteNew`, before the paste and regardless of `encodable`. The copy calls it as well, on the text the form itself produced, so the parser's reading of the table's own output is held to the same rule.

All copies go through one function, `Copy`, which takes a `TCellRange`. It empties the clipboard, copies, and compares the parsed result with the session's record of the cells. `TCellRange` allows its corners in any order, and case 5 already hands them over that way, so the expected block has to be worked out from the smaller and larger column and row. With corners at column 4, row 3 and column 1, row 2, the comparison expects two rows of four cells, starting at column 1, row 2. Today that selection is copied and never examined.

One exception has to stay. A typed cell may hold a tab, and the existing comment says such a cell copies as two, so a cell by cell comparison would be wrong for it. I keep the skip for blocks holding a separator, but now it comes after the copy. The copy still runs, the clipboard still has to hold something, and `CheckBlockReading` still applies; only the comparison of cells is left out.

For pasting I add two steps. The first pastes what the clipboard holds by now, and one time in eight empties it beforehand, as when another program has taken it for something that is not text. The second, `CopyElsewhere`, copies a block, moves the cursor and pastes. Random steps could produce that sequence by themselves, but a single step makes it frequent, and it lets source and target overlap. The event loop gets its turn between the three actions, in keeping with how the rest of the session runs. Moving the cursor was written out inside case 3, so I make it `MoveCursor` and both places use it, including the rule that a change of row computes.

A refused paste deserves a stricter look. `PasteCellBlock` promises that nothing changes when the block reaches beyond column 5 or the last row. A block four columns wide pasted with the cursor in column 3 would end in column 6, so it is refused. `Paste` simply returns in that case and leaves the matter to later checks, which probably look at the rows in use after each step. I compare all `kTableRows` rows at once, so a partial write is found at the paste that caused it, before a later clear or open can wipe it out. The same comparison covers the unencodable and the empty clipboard.

A paste should also only read the clipboard. `TClipboardText` has a defaulted `operator==`, so comparing the optional before and after is enough, and the cost is one copy of the text.

Blocks from the table can be much taller than those `PastedBlock` makes. `Row` occasionally picks one of the last rows, so a selection may run through nearly the whole table. `Touched` on just the first and last row of such a block would leave its middle out of the range the steps compare. I therefore call it for each row written. For small blocks the result is the same; after a tall one, each later step compares more rows, which I accept because such selections are uncommon.

The step selector grows from 0 to 25 up to 0 to 27, with the close box still as the default. Existing case numbers keep their meaning, but a saved input's bytes may now select different steps. That is the usual price of a new action here, and hiding the choice inside case 4 would also shift how the bytes are consumed. The alternative of only emptying the clipboard before the existing copy would repair the vacuous check, yet leave case 5 unexamined and the copy and paste sequence impossible.

The failure messages of the comparison lose the word "pasted", since they now speak for any copied block. `ClearCells` draws its block exactly as case 5 did, so both use `SomeBlock`, with the corners drawn in the same order. The comment at the top of the file also has to mention the new actions and what is held about them. I expect the form to satisfy all of this as it stands, since the checks follow the contracts in its headers. What the fuzzer should then pin down is that a copy equals its selection, that a copied block arrives where it is pasted, and that a refusal leaves the table alone.

@@ -3,13 +3,15 @@
 // host's drawing may hold thousands of texts, and every redraw goes in
 // slices of no time at all, with the event loop's turns between the user's
 // actions, so the user acts while a redraw (and its texts' thread) stands
-// paused. The user types into the edits and the cells, pastes blocks,
+// paused. The user types into the edits and the cells, pastes blocks from
+// other programs, copies the table's own and pastes them elsewhere,
 // presses the navigation keys, turns the wheel and drags in the preview,
 // computes, leaves points out of the area and chooses from the area line's
 // menu (typing its lists), opens and saves table files, clears, and ends
 // with OK, cancel or the close box. After every step the view is finite
-// and every cell holds what was typed or pasted into it; a pasted block
-// copies back as it was pasted; at the end the settings file reads back to
+// and every cell holds what was typed or pasted into it; a copied block is
+// the cells selected, a pasted one copies back as it was pasted, and a
+// refused paste changes nothing; at the end the settings file reads back to
 // the same table, and the answer for the host holds only commands the
 // writer sends, and after OK the corners an independent model
 // (tablemodel.h) finds for the table on screen.
@@ -341,7 +343,7 @@
   // closed.
   bool Step() {
     if (in_.remaining_bytes() == 0) return Close(Ending::CloseBox);
-    switch (in_.ConsumeIntegralInRange(0, 25)) {
+    switch (in_.ConsumeIntegralInRange(0, 27)) {
       case 0:
         ui_.SetEditText(in_.ConsumeBool() ? EditId::Edit1 : EditId::Edit2, TypedText(in_));
         break;
@@ -355,20 +357,14 @@
         SetCell(col, row, TypedText(in_));
         break;
       }
-      case 3: {
-        const TCellPos to{in_.ConsumeIntegralInRange(1, 5), Row(in_)};
-        form_->StringGrid1SelectCell(to.Col, to.Row, ui_.Cursor.Row);
-        if (to.Row != ui_.Cursor.Row) Computed();
-        ui_.Cursor = to;
-        break;
-      }
+      case 3:
+        MoveCursor();
+        break;
       case 4:
-        Paste();
+        PasteNew();
         break;
       case 5:
-        ui_.Selection = {{in_.ConsumeIntegralInRange(1, 5), Row(in_)},
-                         {in_.ConsumeIntegralInRange(1, 5), Row(in_)}};
-        form_->StringGrid1Copy();
+        Copy(SomeBlock());
         break;
       case 6:
         form_->Preview.FormKeyDown(static_cast<NavKey>(in_.ConsumeIntegralInRange(0, 8)),
@@ -436,6 +432,15 @@
       case 24:
         form_->Button2Click();
         return Close(Ending::Cancel);
+      case 25:
+        // What the clipboard holds by now; now and then another program has
+        // taken it for something that is no text.
+        if (in_.ConsumeIntegralInRange(0, 7) == 0) ui_.Clipboard.reset();
+        PasteClipboard();
+        break;
+      case 26:
+        CopyElsewhere();
+        break;
       default:
         return Close(Ending::CloseBox);
     }
@@ -510,49 +515,102 @@
     for (int32_t col = 1; col <= 5; ++col) SetCell(col, row, texts[col - 1]);
   }
 
-  // Ctrl+V, and the block copied back from where it went.
-  void Paste() {
+  // The table's cursor goes to a cell; going to another row computes.
+  void MoveCursor() {
+    const TCellPos to{in_.ConsumeIntegralInRange(1, 5), Row(in_)};
+    form_->StringGrid1SelectCell(to.Col, to.Row, ui_.Cursor.Row);
+    if (to.Row != ui_.Cursor.Row) Computed();
+    ui_.Cursor = to;
+  }
+
+  // Ctrl+V of a block another program put on the clipboard, and the block
+  // copied back from where it went.
+  void PasteNew() {
     const std::string text = PastedBlock(in_);
     const bool encodable = in_.ConsumeIntegralInRange(0, 7) > 0;
     ui_.Clipboard = TClipboardText{encodable, encodable ? text : std::string()};
+    CheckBlockReading(text, ParseCellBlock(text));
+    if (const std::optional<TCellRange> filled = PasteClipboard()) Copy(*filled);
+  }
+
+  // Ctrl+V of what the clipboard holds: another program's block, one of the
+  // table's own, or no text at all. The range the block filled; nothing when
+  // the paste was refused, and then the whole table is as it was.
+  std::optional<TCellRange> PasteClipboard() {
+    const std::optional<TClipboardText> held = ui_.Clipboard;
+    const bool readable = held && held->Encodable;
     const TCellPos at = ui_.Cursor;
-    const CellBlock block = ParseCellBlock(text);
-    CheckBlockReading(text, block);
+    const CellBlock block = ParseCellBlock(readable ? held->Sjis : std::string());
     size_t cols = 0;
     for (const std::vector<std::string>& row : block) cols = std::max(cols, row.size());
     const TCellPos to{at.Col + static_cast<int32_t>(cols) - 1,
                       at.Row + static_cast<int32_t>(block.size()) - 1};
     form_->StringGrid1Paste();
-    if (!encodable || to.Col > 5 || to.Row > kTableRows) return;
+    if (ui_.Clipboard != held) Fail("a paste changed the clipboard");
+    if (!readable || to.Col > 5 || to.Row > kTableRows) {
+      CheckCells(1, kTableRows);
+      return std::nullopt;
+    }
     Computed();
-    Touched(at.Row);
-    Touched(to.Row);
     for (size_t r = 0; r < block.size(); ++r) {
+      // Each row: a block of the table's own may reach over its middle.
+      Touched(at.Row + static_cast<int32_t>(r));
       for (size_t c = 0; c < block[r].size(); ++c) {
         cells_[static_cast<size_t>(at.Row - 1) + r][static_cast<size_t>(at.Col - 1) + c] =
             block[r][c];
       }
     }
-    // A cell typed with a tab in it copies as two: the check needs none.
+    return TCellRange{at, to};
+  }
+
+  // A block of the table by two of its corners, in any order.
+  TCellRange SomeBlock() {
+    return {{in_.ConsumeIntegralInRange(1, 5), Row(in_)},
+            {in_.ConsumeIntegralInRange(1, 5), Row(in_)}};
+  }
+
+  // Ctrl+C on a block, its corners in any order: the clipboard holds the
+  // block's cells as the table has them. It is emptied first, so that a text
+  // left there by a paste cannot pass for the copy.
+  void Copy(const TCellRange& range) {
+    ui_.Selection = range;
+    ui_.Clipboard.reset();
+    form_->StringGrid1Copy();
+    if (!ui_.Clipboard) Fail("copy left the clipboard empty");
+    const CellBlock copied = ParseCellBlock(ui_.Clipboard->Sjis);
+    CheckBlockReading(ui_.Clipboard->Sjis, copied);
+    const TCellPos at{std::min(range.From.Col, range.To.Col),
+                      std::min(range.From.Row, range.To.Row)};
+    const TCellPos to{std::max(range.From.Col, range.To.Col),
+                      std::max(range.From.Row, range.To.Row)};
+    // A cell typed with a tab in it copies as two: the comparison needs none.
     for (int32_t r = at.Row; r <= to.Row; ++r) {
       for (int32_t c = at.Col; c <= to.Col; ++c) {
         if (Cell(c, r).find_first_of("\t\r\n") != std::string::npos) return;
       }
     }
-    ui_.Selection = {at, to};
-    form_->StringGrid1Copy();
-    if (!ui_.Clipboard) Fail("copy left the clipboard empty");
-    const CellBlock copied = ParseCellBlock(ui_.Clipboard->Sjis);
-    if (copied.size() != block.size()) Fail("a pasted block copies back in other rows");
+    const size_t rows = static_cast<size_t>(to.Row - at.Row) + 1;
+    const size_t cols = static_cast<size_t>(to.Col - at.Col) + 1;
+    if (copied.size() != rows) Fail("a block copies in other rows");
     for (int32_t r = at.Row; r <= to.Row; ++r) {
       const std::vector<std::string>& line = copied[static_cast<size_t>(r - at.Row)];
-      if (line.size() != cols) Fail("a pasted block copies back in other columns");
+      if (line.size() != cols) Fail("a block copies in other columns");
       for (int32_t c = at.Col; c <= to.Col; ++c) {
         if (line[static_cast<size_t>(c - at.Col)] != Cell(c, r)) {
-          Fail("a pasted cell copies back otherwise", line[static_cast<size_t>(c - at.Col)]);
+          Fail("a cell copies otherwise", line[static_cast<size_t>(c - at.Col)]);
         }
       }
     }
+  }
+
+  // A block of the table copied and pasted at another cell, perhaps over a
+  // part of itself, with the event loop's turns between.
+  void CopyElsewhere() {
+    Copy(SomeBlock());
+    RunSlices(1);
+    MoveCursor();
+    RunSlices(1);
+    PasteClipboard();
   }
 
   const std::string& Cell(int32_t col, int32_t row) const {
@@ -667,8 +725,7 @@
   // Delete on the table: the selected block empties, and a block that held
   // any text computes.
   void ClearCells() {
-    const TCellRange range = {{in_.ConsumeIntegralInRange(1, 5), Row(in_)},
-                              {in_.ConsumeIntegralInRange(1, 5), Row(in_)}};
+    const TCellRange range = SomeBlock();
     ui_.Selection = range;
     Touched(range.From.Row);
     Touched(range.To.Row);
